TreeModel accepts a new text for a node without renaming the folder, but its tests never write one, and a comment claims that check marks alone are writable. Cover relabelling a folder, including its key and its subfolder's key, and correct the comment.

The check mark test writes through setData twice: once with Qt::CheckStateRole, which succeeds, and once with Qt::ToolTipRole, which is refused. Its comment concludes that only the check state role is writable. The declaration of setData in TreeModel says otherwise: it takes check marks and other texts for the nodes, and no folder is renamed. So the comment is wrong, and the text half of that contract has no check here.

The part most worth pinning down is the key. A folder node can derive its key from its parent's key and its own text, so a careless change of the text would also change the key, and with it the keys of the nodes below. TreeNode::setText promises to leave the key as it is, and the model probably goes through it, which still has to be checked in the implementation. I therefore relabel folder a, which has the subfolder x, rather than a leaf. If a becomes "p\tq", its key must still be the path of d/a, and the key of x must still be the path of d/a/x. A key built from the new text would end in "p\tq" instead and fail the check.

I choose a text with a tab because one value then covers both text roles. The edit role must return "p\tq" unchanged, while the display role must show the tab as U+2409. The test also looks at the disk: d/a must still exist, and no entry called "p\tq" may appear beside it.

A separate test suits this better than more lines in the check mark test, because relabelling has nothing to do with check boxes. The tool tip check stays where it is, and the comment above it now claims just what that test shows. I leave out an empty text, since the declaration does not say how the model treats one.

@@ -96,10 +96,26 @@
 TEST_F(TreeModelTest, TakesCheckMarksWhereThereAreBoxes)
 {
     tree.LoadTreeRoots("", {true, true, true, true});
-    // There is no check state until boxes are on, and only the check state role is writable.
+    // There is no check state until boxes are on. The tool tip role is not writable.
     EXPECT_EQ(drive().data(Qt::CheckStateRole), QVariant());
     model.setCheckBoxes(true);
     EXPECT_TRUE(model.setData(drive(), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(drive().data(Qt::CheckStateRole), static_cast<int>(Qt::Checked));
     EXPECT_FALSE(model.setData(drive(), "name", Qt::ToolTipRole));
 }
+
+TEST_F(TreeModelTest, TakesAnotherTextAndKeepsTheKeys)
+{
+    tree.LoadTreeRoots("", {true, true, true, true});
+    const QModelIndex below = model.indexOf(tree.ExpandToPath(disk.path("d/a/x")));
+    const QModelIndex folder = below.parent();
+    EXPECT_TRUE(model.setData(folder, "p\tq", Qt::EditRole));
+    EXPECT_EQ(folder.data(Qt::EditRole), "p\tq");
+    EXPECT_EQ(folder.data(), QStringLiteral("p\u2409q"));
+    // The key of x is made from that of its parent, so both have to stay the paths on the disk.
+    EXPECT_EQ(folder.data(files::KeyRole), disk.path("d/a"));
+    EXPECT_EQ(below.data(files::KeyRole), disk.path("d/a/x"));
+    // The folder itself is not renamed.
+    EXPECT_TRUE(disk.exists("d/a"));
+    EXPECT_FALSE(disk.exists("d/p\tq"));
+}
